The serial port tests do not check what a port says about itself. A front end relies on that to tell the operator why a job ended, and the link relies on it to stretch its waits, yet a wrong answer would go unnoticed. Please cover the reason given for a failed open and its absence after a later successful one. Also cover a lost far end, a port that cannot carry breaks and the extra answer delay, while the port is open, and the first two in the closing report as well. An ordinary simulated line and having no port open should be pinned too.

The tests that exercise failed opens look at three things: the `PortResult`, `CurrentPort()` and the status line. For a port character such as '0', the present lines expect `kFailed`, no current port and the single text "Error : Failed to initialize COM port". That text is the same for every cause, so it cannot tell an operator whether the name is unknown or the device is busy. The cause travels in the `PortReport` that `OpenDrivePort` takes as an optional last argument, and these calls do not pass one.

The same gap exists on the other side of a port's life. `ClosePort` can fill the report with the text for a far end that went away and with the fact that a port carries no breaks. `PortLost`, `PortCarriesNoBreaks` and `PortAnswerDelayMs` give the corresponding answers while the port is open, and the link stretches its wait windows by the last of these. A mistake in passing any of this along would leave the present checks green.

For failed opens I extend the cases that already exist, because they already set up the right failures. In the loop over '0', '5' and 'E', the call now takes a fresh report, and `open_error` must not be empty. I do not compare the wording. The port layer only promises to say why the open failed, and pinning a sentence that belongs to the device layer would make these tests break for reasons that have nothing to do with the port.

The case of the device that is already open needs more care. Its first call passes no report, and I leave that call alone, since a failure without a report is a path of its own and has to keep working. I then repeat the failing open with a report and expect a reason in it. That way both forms of the call are exercised against the same busy device.

The same report then goes into the open that succeeds after `other_program` closes. At that point it holds the reason from the failed attempt, and I also put the text "left over" into `lost`. The report is meant to start afresh on each open, so both strings have to be empty afterwards. With a new report object for the second call, a missing reset would pass unnoticed, which is why I reuse the old one.

The conditions of an open port are harder to produce. The simulated line behaves like a plain serial line, so it has no round trip to report and probably no way to claim that it carries no breaks. Its options do include one that unplugs the adapter after a given time, which could serve for the lost case. It would cover only that one of the three answers, though, and it would tie the expected text to however the simulator words the loss.

So I put a thin layer around the simulated line instead. `SetDeviceWrapper` exists for placing a layer around each device the process opens, and it is declared in a header that this test already includes. The layer, `ConditionedDevice`, hands the comm calls to the line it wraps and answers `Condition()` from a value the test sets. Opening, settings and closing therefore still run against the simulated device, and only the device's account of itself is replaced.

Registering a separate device scheme with a complete stand-in would be the other route. It would need invented answers for settings, queues and reads, and it would need a port map entry pointing to it. Wrapping the line leaves the address "COM1" and the usual `PortMap()` as they are, so these cases open a port in the same way as the others.

The wrapper is a plain function pointer, so it cannot carry a captured condition. That is why `condition` is a static member. `PortConditionTest` resets it to the defaults before it installs the wrapper, so one case cannot inherit the settings of another. Its destructor removes the wrapper. A static value is also safe during teardown, because the base fixture closes the port only after the derived destructor has run, and a device that is still open at that moment can be asked for its condition.

The delay case sets `round_trip_ms` to 40 and `answer_delay_ms` to 60, and expects `PortAnswerDelayMs()` to give 60. The two values differ on purpose: returning the round trip by mistake would give 40 and fail. The value 60 leaves more than 10 ms of room above the round trip and is far below a second, so it respects the limits that the port layer documents for a network port. The same case checks that a slow port is not taken for a lost one.

The case of the port without breaks sets `carries_no_breaks` before the open. `PortCarriesNoBreaks()` must then be true, and after `ClosePort(&report)` the report must say the same while `lost` stays empty. Once the port is gone, the query must be false again, which shows that the answer belongs to the current port and does not linger from the last one.

The lost case changes the condition while the port is open, because that is how a connection ends in practice. `PortLost()` is false directly after the open and must be true as soon as `condition.lost` holds `kLostNetworkPortText`. After the close, the report must carry exactly that text, because the device's text is already written for the operator. `open_error` must still be empty, since the port did open and the loss came later.

These positive cases need their counterparts, or an implementation that always answers true could satisfy part of them. An unwrapped simulated line therefore has to report no loss, no missing breaks and a delay of 0, and its closing report has to agree. The case without a current port gets the same three queries next to its existing `PortSendBreak()` check, expecting false, false and 0.

All of this stays within the tests and changes nothing in how the port behaves. `ConditionedDevice` forwards only the calls that `SerialDevice` requires, plus its own `Condition()`, and leaves the optional ones, such as `AwaitInput`, at their defaults. That is enough here, because none of the wrapped cases waits for input. A later case that does wait through the wrapper would have to forward those calls as well.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "link/serial_port.h"
@@ -14,6 +19,56 @@
   protected:
     ~SerialPortTest() override { ClosePort(); }
     test::SimBench bench;
+};
+
+// The simulated line, telling of itself what the test puts into `condition`, as a network port
+// would; the comm calls go to the line.
+class ConditionedDevice final : public platform::SerialDevice {
+  public:
+    explicit ConditionedDevice(std::unique_ptr<platform::SerialDevice> line)
+        : line_(std::move(line)) {}
+
+    bool GetSettings(platform::LineSettings& settings) override {
+        return line_->GetSettings(settings);
+    }
+    bool SetSettings(const platform::LineSettings& settings) override {
+        return line_->SetSettings(settings);
+    }
+    bool SetQueueSizes(std::uint32_t rx_bytes, std::uint32_t tx_bytes) override {
+        return line_->SetQueueSizes(rx_bytes, tx_bytes);
+    }
+    bool Read(std::uint8_t* buffer, std::size_t max, std::size_t& got) override {
+        return line_->Read(buffer, max, got);
+    }
+    bool Write(const std::uint8_t* bytes, std::size_t count, std::size_t& written) override {
+        return line_->Write(bytes, count, written);
+    }
+    bool ClearError(std::uint32_t& errors, std::uint32_t& bytes_waiting) override {
+        return line_->ClearError(errors, bytes_waiting);
+    }
+    bool Purge(std::uint32_t flags) override { return line_->Purge(flags); }
+    bool SetBreak() override { return line_->SetBreak(); }
+    bool ClearBreak() override { return line_->ClearBreak(); }
+    bool Close() override { return line_->Close(); }
+    platform::DeviceCondition Condition() const override { return condition; }
+
+    // Static, since a device wrapper is a plain function and cannot carry it.
+    static inline platform::DeviceCondition condition;
+
+  private:
+    std::unique_ptr<platform::SerialDevice> line_;
+};
+
+class PortConditionTest : public SerialPortTest {
+  protected:
+    PortConditionTest() {
+        ConditionedDevice::condition = platform::DeviceCondition{};
+        platform::SetDeviceWrapper([](std::unique_ptr<platform::SerialDevice> line)
+                                       -> std::unique_ptr<platform::SerialDevice> {
+            return std::make_unique<ConditionedDevice>(std::move(line));
+        });
+    }
+    ~PortConditionTest() override { platform::SetDeviceWrapper(nullptr); }
 };
 
 TEST_F(SerialPortTest, OpenDrivePortSetsTheDrivesLineFormat) {
@@ -32,8 +87,10 @@
 TEST_F(SerialPortTest, PortNamesOutsideTheMapFailWithTheStatusText) {
     for (char port_char : {'0', '5', 'E'}) {
         bench.window.Clear();
-        EXPECT_EQ(OpenDrivePort(9600, port_char, platform::PortMap()), PortResult::kFailed)
+        PortReport report;
+        EXPECT_EQ(OpenDrivePort(9600, port_char, platform::PortMap(), &report), PortResult::kFailed)
             << port_char;
+        EXPECT_FALSE(report.open_error.empty()) << port_char;
         EXPECT_EQ(CurrentPort(), nullptr);
         EXPECT_EQ(bench.window.StatusTexts(),
                   std::vector<std::string>{"Error : Failed to initialize COM port"});
@@ -46,8 +103,15 @@
     EXPECT_EQ(OpenDrivePort(9600, '2', platform::PortMap()), PortResult::kFailed);
     EXPECT_EQ(CurrentPort(), nullptr);
     EXPECT_EQ(bench.window.Text(Display::StatusLine), "Error : Failed to initialize COM port");
+    PortReport report;
+    EXPECT_EQ(OpenDrivePort(9600, '2', platform::PortMap(), &report), PortResult::kFailed);
+    EXPECT_FALSE(report.open_error.empty());
     other_program->Close();
-    EXPECT_EQ(OpenDrivePort(9600, '2', platform::PortMap()), PortResult::kDone);
+    // The report starts afresh: nothing of the failed attempt stays in it.
+    report.lost = "left over";
+    EXPECT_EQ(OpenDrivePort(9600, '2', platform::PortMap(), &report), PortResult::kDone);
+    EXPECT_TRUE(report.open_error.empty());
+    EXPECT_TRUE(report.lost.empty());
 }
 
 TEST_F(SerialPortTest, WriteTextOfLengthZeroSendsTheTextWithoutItsTerminator) {
@@ -88,6 +152,17 @@
     platform::Sleep(bench.world->options().break_length_ms + 5);
     PortBytesWaiting();  // the break ended before this report
     EXPECT_EQ(PortLineErrors() & platform::kLineBreakFlag, 0u);
+}
+
+TEST_F(SerialPortTest, AWorkingSerialLineCarriesBreaksAndAddsNoDelay) {
+    PortReport report;
+    ASSERT_EQ(OpenDrivePort(9600, '1', platform::PortMap(), &report), PortResult::kDone);
+    EXPECT_FALSE(PortLost());
+    EXPECT_FALSE(PortCarriesNoBreaks());
+    EXPECT_EQ(PortAnswerDelayMs(), 0);
+    ClosePort(&report);
+    EXPECT_TRUE(report.lost.empty());
+    EXPECT_FALSE(report.carries_no_breaks);
 }
 
 TEST_F(SerialPortTest, SendBreakHoldsTheLineInBreakFor100Ms) {
@@ -103,6 +178,37 @@
         }
     }
     EXPECT_EQ(host_breaks, 1);
+}
+
+TEST_F(PortConditionTest, AnswerDelayIsTheDevicesAndNotItsRoundTrip) {
+    ConditionedDevice::condition.round_trip_ms = 40;
+    ConditionedDevice::condition.answer_delay_ms = 60;
+    ASSERT_EQ(OpenDrivePort(9600, '1', platform::PortMap()), PortResult::kDone);
+    EXPECT_EQ(PortAnswerDelayMs(), 60);
+    EXPECT_FALSE(PortLost());
+}
+
+TEST_F(PortConditionTest, APortWithoutBreaksSaysSoWhileOpenAndInItsReport) {
+    ConditionedDevice::condition.carries_no_breaks = true;
+    PortReport report;
+    ASSERT_EQ(OpenDrivePort(9600, '1', platform::PortMap(), &report), PortResult::kDone);
+    EXPECT_TRUE(PortCarriesNoBreaks());
+    ClosePort(&report);
+    EXPECT_TRUE(report.carries_no_breaks);
+    EXPECT_TRUE(report.lost.empty());
+    EXPECT_FALSE(PortCarriesNoBreaks());
+}
+
+TEST_F(PortConditionTest, AFarEndThatGoesAwayIsToldWhileOpenAndInTheReport) {
+    PortReport report;
+    ASSERT_EQ(OpenDrivePort(9600, '1', platform::PortMap(), &report), PortResult::kDone);
+    EXPECT_FALSE(PortLost());
+    ConditionedDevice::condition.lost = platform::kLostNetworkPortText;
+    EXPECT_TRUE(PortLost());
+    ClosePort(&report);
+    EXPECT_EQ(report.lost, platform::kLostNetworkPortText);
+    EXPECT_TRUE(report.open_error.empty());
+    EXPECT_FALSE(PortLost());
 }
 
 // A write returns once the transmitter holds what is left of it, and a purge cannot take that
@@ -134,6 +240,9 @@
     EXPECT_EQ(PortBytesWaiting(), 0);
     EXPECT_EQ(PortLineErrors(), 0u);
     EXPECT_EQ(PortSendBreak(), BreakResult::kRefused);
+    EXPECT_FALSE(PortLost());
+    EXPECT_FALSE(PortCarriesNoBreaks());
+    EXPECT_EQ(PortAnswerDelayMs(), 0);
     ClosePort();
 }
 
